The inverted-file fixture writes a broken dictionary when the terms need more room than a node has. Eight 255-byte terms at the default eight per leaf make the key bytes run into the entry table. A few hundred leaves do the same to the single root, and can write past its entry array. Nothing reports this, so a test sees a damaged file it never asked for. The fixture should write a sound dictionary for long terms and for many leaves, with the control header counting the nodes really written. Dictionaries that fit today must keep their exact bytes. Add tests for both cases.

The dictionary half of WriteFiles decides the number of leaves by division alone: leafCount is the number of terms divided by termsPerLeaf, rounded up. Each leaf then takes its slice of the sorted order through AppendKey, and each leaf adds one entry to a single root node. Neither step considers how many bytes the keys take.

AppendKey moves KeyStart down by the key length and adds an entry at the front, and its comment admits that nothing checks that the two stay apart. A node is 2048 bytes with a 16-byte header and 12 bytes per entry. Once the entry table reaches past KeyStart, EncodeNode writes the header and entries over key bytes. The codec's DecodeNode requires 16 + 12 * Count <= KeyStart, so the engine treats such a node as damaged.

Eight terms of 255 bytes with termsPerLeaf 8 show the leaf case. Under the present lines they share one leaf: the keys take 2040 bytes, KeyStart ends at 8, and the entry table ends at 112. The start of the key area lies inside the node header. With the new packing, seven keys bring KeyStart to 263 while their entries end at 100. An eighth would need 267 of the 163 free bytes, so it opens a second leaf.

The root fails in the same way, only later. Take 200 four-byte terms with one term per leaf. The present root receives 200 entries, although kMaxNodeEntries is 169, so AppendKey writes beyond the Entries array. Even before that, at 128 leaves of such terms, the entries end at 1552 while KeyStart is 1539.

One could keep the layout and simply fail the test with an EXPECT when a node overflows. That would turn silent damage into a clear message, but the fixture still could not build large or long-keyed dictionaries. The disk format already has an answer: a positive value in an index entry names another .n01 node, and a negative one names a leaf. So I prefer to build the levels that the format allows.

I put the packing in one helper, PutLevel, which serves leaves and index nodes alike. It takes a list of key and value pairs and fills nodes in order. It closes a node when the node holds maxEntries or when HasRoom says that the next key does not fit. It returns the entries for the level above, one per node. The caller can then apply it again to its own result.

HasRoom uses the same bound as the decoder: the entry table after the new entry, plus the key length, must not exceed the current KeyStart. The two areas may touch. This bound also covers the entry count, because 169 entries end at 2044 and a 170th would end at 2056, beyond the node.

Each node takes its first entry without asking HasRoom, through the do-while loop. This guarantees progress. It is safe for real keys, because an empty node has 2020 bytes left for a key after its header and one entry, and kMaxKeyLength is 255. It also means that every extra index level is shorter than the one below it, so PutIndex terminates.

The numbering of index nodes needs care. The first word of .n01 is the root word, and today it is 1 because node 1 is the root. I keep the root in node 1 and number the lower levels from 2 upwards. FitsOneNode decides whether the current level can be the root. If it cannot, the level is packed into nodes after the last one used, and the loop tries again with the shorter level above.

The separator keys keep the present rule at each level: the first child is keyed by the single byte 0x01 and later children by their lowest key. In the leftmost index node the first key is already 0x01, so a lookup for a small key still goes left. The nodes of each level are chained through Previous and Next, as the format describes for neighbours on one level.

For a dictionary that fits today, the result is the same byte for byte. The leaves close at termsPerLeaf as before, the root has the same keys and negated leaf numbers, and its neighbours are -1. With no terms, PutLevel returns nothing, PutIndex answers 0, and both node files stay empty. The callers that patch fixed offsets in these files therefore keep their layout.

The control header has to change with this. It records IndexNodes as 1 whenever a leaf exists, which would be wrong once lower index nodes follow the root. PutIndex answers the number of index nodes used, and that goes into the header. The comments that promise one root entry per leaf, or exactly 8 terms per leaf in partitioned files, also need correcting, since a leaf may now close earlier.

The entries hold string_view keys instead of copies. Each view refers either to a term owned by the fixture or to the 0x01 literal, and both outlive the write. Taking separators from the entry list also avoids reading a key back from a node buffer that is reused for the next node.

Two tests should pin this down on the bytes and through the exported calls. The long-term test expects leaves of 7 and 1 entries. The 200-leaf test expects three index nodes: a root that points at nodes 2 and 3, with 127 entries in node 2 and node 3 starting at leaf 128. It also checks the header counts 3 and 200. Both then browse the dictionary against a model, and the second looks up each term with Tolmafind, because browsing mostly follows the leaf chain and would probably not notice a wrong separator.

@@ -21,7 +21,7 @@
 
 // Builds and reads the byte-level files behind the inverted-file tests. WriteFiles first lays out
 // every term's posting blocks and records where each starts, then sorts the terms into leaves that
-// point at those offsets, with one root entry per leaf. The byte helpers patch and read big-endian
+// point at those offsets, with index nodes over them. The byte helpers patch and read big-endian
 // fields, and the readers walk a context's cursor to collect terms and postings, capping each loop
 // so damaged files end the walk instead of hanging it. TSpace owns a context from CreateContext
 // and releases it with DestroyContext when it goes out of scope.
@@ -120,15 +120,70 @@
     std::memcpy(file.data() + (number - 1) * kNodeSize, node.Bytes, kNodeSize);
 }
 
+// An entry of a dictionary level: a term with the offset of its first block, or the lowest key of
+// a child node with the child's number, negated for a leaf.
+struct TLevelEntry {
+    std::string_view Key;
+    int64_t Value;
+};
+
+bool HasRoom(const TTermNode& node, std::string_view key) {
+    // The entry table and the key bytes may meet but not overlap.
+    const size_t entriesEnd = static_cast<size_t>(kNodeHeaderBytes + kNodeEntryBytes * (node.Count + 1));
+    return entriesEnd + key.size() <= node.KeyStart;
+}
+
 void AppendKey(TTermNode& node, std::string_view key, int64_t value) {
-    // Keys are packed downward from KeyStart while entries grow upward from the front, and nothing
-    // here checks that the two stay apart.
+    // Keys are packed downward from KeyStart while entries grow upward from the front. PutLevel
+    // asks HasRoom before every key but a node's first: an empty node takes any key of up to
+    // kMaxKeyLength bytes.
     node.KeyStart = static_cast<uint16_t>(node.KeyStart - key.size());
     TNodeEntry& e = node.Entries[node.Count++];
     e.KeyLength = static_cast<uint16_t>(key.size());
     e.KeyOffset = node.KeyStart;
     SplitInt64(value, e.ValueLow, e.ValueHigh);
     std::memcpy(node.Bytes + node.KeyStart, key.data(), key.size());
+}
+
+std::vector<TLevelEntry> PutLevel(std::vector<uint8_t>& file, int32_t first, const std::vector<TLevelEntry>& entries,
+                                  int32_t maxEntries, bool leaf) {
+    // Fills nodes numbered from first in entry order and chains them. A node is closed when it
+    // holds maxEntries or has no room for the next key. The answer is the level above: one entry
+    // per node, the first keyed by the single byte 0x01 and the others by their lowest key.
+    std::vector<TLevelEntry> above;
+    auto node = std::make_unique<TTermNode>();
+    int32_t number = first;
+    for (size_t i = 0; i < entries.size(); ++number) {
+        ClearNode(*node, number);
+        node->Previous = i > 0 ? number - 1 : -1;
+        above.push_back(TLevelEntry{i > 0 ? entries[i].Key : std::string_view("\x01", 1), leaf ? -number : number});
+        do {
+            AppendKey(*node, entries[i].Key, entries[i].Value);
+            ++i;
+        } while (i < entries.size() && node->Count < maxEntries && HasRoom(*node, entries[i].Key));
+        node->Next = i < entries.size() ? number + 1 : -1;
+        PutNode(file, number, *node);
+    }
+    return above;
+}
+
+bool FitsOneNode(const std::vector<TLevelEntry>& entries) {
+    size_t bytes = kNodeHeaderBytes;
+    for (const TLevelEntry& e : entries) bytes += kNodeEntryBytes + e.Key.size();
+    return bytes <= static_cast<size_t>(kNodeSize);
+}
+
+int32_t PutIndex(std::vector<uint8_t>& index, std::vector<TLevelEntry> level) {
+    // Answers the number of index nodes. Node 1 is kept for the root, so the levels below it are
+    // numbered from 2, the lowest level first.
+    if (level.empty()) return 0;
+    int32_t used = 1;
+    while (!FitsOneNode(level)) {
+        level = PutLevel(index, used + 1, level, kMaxNodeEntries, false);
+        used += static_cast<int32_t>(level.size());
+    }
+    PutLevel(index, 1, level, kMaxNodeEntries, false);
+    return used;
 }
 
 }  // namespace
@@ -202,38 +257,26 @@
     if (posting.size() < static_cast<size_t>(at)) posting.resize(static_cast<size_t>(at), 0);
     layout.End = at;
 
-    // Dictionary: sorted terms in leaves, one root over them.
+    // Dictionary: sorted terms in leaves, index levels over them, the root in node 1.
     std::vector<size_t> order(Terms_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return CompareUtf8(Terms_[a].Term, Terms_[b].Term) < 0; });
+    std::vector<TLevelEntry> terms;
+    terms.reserve(order.size());
+    for (size_t i : order) terms.push_back(TLevelEntry{Terms_[i].Term, layout.FirstBlock[i]});
     std::vector<uint8_t> leaves, index;
-    auto node = std::make_unique<TTermNode>();
-    // The leaf count is rounded up, so 5 terms at 2 per leaf need 3 leaves and no terms need none.
-    // termsPerLeaf must be positive.
-    const int32_t leafCount = static_cast<int32_t>((order.size() + termsPerLeaf - 1) / termsPerLeaf);
-    auto root = std::make_unique<TTermNode>();
-    ClearNode(*root, 1);
-    for (int32_t n = 1; n <= leafCount; ++n) {
-        ClearNode(*node, n);
-        node->Previous = n > 1 ? n - 1 : -1;
-        node->Next = n < leafCount ? n + 1 : -1;
-        for (size_t k = static_cast<size_t>(n - 1) * termsPerLeaf; k < order.size() && k < static_cast<size_t>(n) * termsPerLeaf; ++k) {
-            AppendKey(*node, Terms_[order[k]].Term, layout.FirstBlock[order[k]]);
-        }
-        // Each root entry's value is the leaf number negated. Leaf 1 is keyed by the single byte
-        // 0x01, and later leaves by their node->Key(1).
-        AppendKey(*root, n == 1 ? std::string_view("\x01", 1) : node->Key(1), -n);
-        PutNode(leaves, n, *node);
-    }
+    // 5 short terms at 2 per leaf need 3 leaves; long terms may close a leaf before termsPerLeaf.
     // With no terms, both the index and the leaf files are written empty.
-    if (leafCount > 0) PutNode(index, 1, *root);
+    const std::vector<TLevelEntry> children = PutLevel(leaves, 1, terms, termsPerLeaf, true);
+    const int32_t leafCount = static_cast<int32_t>(children.size());
+    const int32_t indexCount = PutIndex(index, children);
     if (marked) {
         TIfpFileHeader h{};
-        // The header records the logical end, one index node whenever any leaf exists, and the
-        // leaf count; the tests patch the word at offset 12 as the leaves in use.
+        // The header records the logical end and the index and leaf nodes written; the tests patch
+        // the word at offset 12 as the leaves in use.
         SplitInt64(at, h.EndLow, h.EndHigh);
-        h.IndexNodes = leafCount > 0 ? 1 : 0;
+        h.IndexNodes = indexCount;
         h.LeafNodes = leafCount;
         h.Mark = IFP_HEADER_MARK;
         EncodeIfpHeader(h, posting.data());
@@ -253,8 +296,8 @@
     CreateEmptyInvertedFile(base);
     for (size_t n = 1; n <= parts.size(); ++n) {
         const std::string s = std::to_string(n);
-        // Part n (counting from 1) goes to files suffixed _n, always marked and with 8 terms per
-        // leaf. Beside them, the base files exist but are empty.
+        // Part n (counting from 1) goes to files suffixed _n, always marked and with at most 8
+        // terms per leaf. Beside them, the base files exist but are empty.
         parts[n - 1].WriteFiles(base + ".n01_" + s, base + ".l01_" + s, base + ".ifp_" + s, true, 8);
     }
 }
@@ -334,4 +377,50 @@
     for (const std::string& t : back) EXPECT_EQ(t, (it++)->first);
 }
 
+// The writer's own tests: dictionaries whose keys need more room than one node has.
+TEST(InvertedFixtureWriter, LongTermsCloseALeafEarly) {
+    TTempDir dir;
+    TInvertedFixture fx;
+    TModel model;
+    for (char c = 'A'; c <= 'H'; ++c) model[std::string(kMaxKeyLength, c)] = {P(1)};
+    for (const auto& [term, postings] : model) fx.AddSimple(term, postings);
+    fx.Write(dir.File("inv"));
+    // Seven keys of 255 bytes leave 163 bytes free, too few for an eighth.
+    const auto l01 = ReadFileBytes(dir.File("inv.l01"));
+    ASSERT_EQ(l01.size(), 2u * kNodeSize);
+    EXPECT_EQ(Be16At(l01, 12), 7);
+    EXPECT_EQ(Be16At(l01, kNodeSize + 12), 1);
+    TSpace space;
+    ASSERT_EQ(Tolmainitterm(space.get(), dir.File("inv").c_str()), 0);
+    ExpectBrowsingMatches(space.get(), model);
+}
+
+TEST(InvertedFixtureWriter, ManyLeavesGetASecondIndexLevel) {
+    TTempDir dir;
+    TInvertedFixture fx;
+    TModel model;
+    for (uint32_t i = 100; i < 300; ++i) model["T" + std::to_string(i)] = {P(i)};
+    for (const auto& [term, postings] : model) fx.AddSimple(term, postings);
+    fx.Write(dir.File("inv"), true, 1);
+    // The root points at nodes 2 and 3; node 2 holds leaves 1 to 127 and node 3 the rest.
+    const auto n01 = ReadFileBytes(dir.File("inv.n01"));
+    ASSERT_EQ(n01.size(), 3u * kNodeSize);
+    EXPECT_EQ(Be16At(n01, 12), 2);
+    EXPECT_EQ(Be32At(n01, 20), 2);
+    EXPECT_EQ(Be32At(n01, 32), 3);
+    EXPECT_EQ(Be16At(n01, kNodeSize + 12), 127);
+    EXPECT_EQ(Be32At(n01, 2 * kNodeSize + 20), -128);
+    const auto ifp = ReadFileBytes(dir.File("inv.ifp"));
+    EXPECT_EQ(Be32At(ifp, 8), 3);
+    EXPECT_EQ(Be32At(ifp, 12), 200);
+    TSpace space;
+    ASSERT_EQ(Tolmainitterm(space.get(), dir.File("inv").c_str()), 0);
+    ExpectBrowsingMatches(space.get(), model);
+    for (const auto& entry : model) {
+        char key[256] = "";
+        entry.first.copy(key, sizeof(key) - 1);
+        EXPECT_EQ(Tolmafind(space.get(), key), 0) << entry.first;
+    }
+}
+
 }  // namespace inv_test
